The self-extractor tests repeat the same steps by hand. Creating a folder to restore into, putting the user's own file there, counting what is left in a folder, and the whole terminal dialogue are each written out more than once. The copies have already drifted: the run that declines to overwrite checks that the password never appears on the terminal, but the run that accepts does not. Please have each of these steps described in one place, with both terminal runs held to the same checks. Existing expectations must stay as strict as they are now.

The tests here run a built self-extracting file in some folder and then look at what happened to that folder. The interesting part of each test is small: a password or a reply, an exit code, an error text and the state of the folder. Around that part sits setup and counting code that is nearly the same from test to test, and that is what I want to reduce.

The clearest case is the terminal test. It runs the extractor twice, once replying "n" and once replying "y", and each run repeats the same sequence: check that the process started, wait for the password prompt, type the password, wait for the overwrite question, type the reply, and compare the result of `finish()`. Apart from one check, only the reply, the exit code and the expected file content differ.

That repetition has already cost a check. After the "n" run the test searches `no.output()` for the password and expects not to find it. The "y" run has no such search, so an extractor that showed the password only when the user accepts would pass. Nothing in the test gives a reason for the difference, so it is probably an oversight that came with writing the sequence twice.

I could add the missing expectation to the second run and stop there. That closes the gap but leaves two copies that can drift again with the next check. A fixture function that takes the folder, the reply and the expected exit code removes the cause, so I choose `answerOverwrite`. It belongs in the fixture because it needs `chosen`, the path of the built file.

Its parameters map directly onto the present runs. With the reply "n" the present code types "n" and a newline and expects 4; the new function types `reply + "\n"`, which is the same text, and compares with the 4 it is given. With "y" it types "y" and a newline and expects 0, as now, and it then also searches the output for the password. The content of `Rireki.txt` stays outside the function, because that is where the two cases really differ: the user's own text after "n", and the restored export after "y".

The present first run sits in its own block so that its destructor closes the terminal and reaps the child before the second run starts. That order matters and must survive. A local `TerminalRun` inside the function gives the same guarantee, since it is destroyed when the function returns, and I move the explanation there. One small shift follows: the file is now read after that destructor instead of just before it. `finish()` has already returned a matching exit code in a passing run, so the content read is the same.

Fatal assertions need some care. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, whereas today it ends the test. Without a countermeasure, a failed "n" run would be followed by a pointless "y" run that may wait for prompts again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. Shared code also makes a failure harder to place, because both runs now report the same line, so a `SCOPED_TRACE` with the reply tells which run failed.

The second repeated step is counting directory entries. Three expectations spell out `std::distance` over a pair of `directory_iterator` values, each spread over three lines, to say that exactly one entry remains. A fourth place asks the same kind of question through `emptyFolder`. I replace `emptyFolder` with `entryCount`, which returns the number, so that all four places read as a comparison with 0 or 1.

The results are equivalent. For a folder that holds nothing, `emptyFolder` returns true today, and `entryCount` returns 0, which is what the test expects. For a restore folder that holds only `Rireki.txt`, the distance is 1 both before and after. If a failed run left a stray file in the wrong-password folder, the present expectation would merely report false, while the new one reports 1 against 0, which is a little more helpful. I considered keeping `emptyFolder` beside the counter, but two helpers for one question would bring back some of the clutter.

The third step is making a folder below the scratch folder. The wrong-password, damaged-file and restore cases each compute a path and then call `create_directories` on it. `makeFolder` does both and returns the path. For the damaged file the present code creates the parent of `damaged/Rireki.exe`; building the file path from `makeFolder("damaged")` gives the same path, and the folder exists before the file is written. The later uses of `damagedFile.parent_path()` can stay as they are.

Two tests then go one step further and place a file with the user's own text at `Rireki.txt` before the extractor runs. `makeOccupiedFolder` covers that on top of `makeFolder`. The text itself becomes the constant `kOwnText`, because the helper writes it while the tests compare with it afterwards. If the literal stayed in both places, a reader would have to look into the helper to see why the comparison holds. The first test keeps using plain `makeFolder("restore")`, since it restores into a folder without such a file, and that difference is now visible in the names.

I deliberately leave some repetition alone. The password stays written out where the tests use it, because the wrong-password case is easiest to understand with the literal in view, and the new terminal function needs it in two forms anyway. The call that builds the extracting file also stays at the top of the three tests that open with it: it is a single line, and its result has to be asserted in the test itself. Folding it into the folder helper would hide the main precondition behind a name that speaks only of a folder.

The one new expectation should hold with the extractor as it stands. Both runs go through the same password prompt before the overwrite question appears, and the "n" run already requires that the password is absent from the whole output. For the "y" run to fail, the extractor would have to print the password after the user accepts, which is exactly the fault worth catching. The extractor's own code still has to be checked if that expectation ever fails, but I see no reason why it should.

What has to be pinned down afterwards is mostly what is pinned down now: exit codes 4 and 0 for the two replies, the untouched text after "n", the export byte for byte after "y", no entry after a wrong password, and a single entry in the other three counted folders. No separate tests for the helpers are needed, because the tests themselves exercise each of them. The change stays within the tests and asks nothing of the program, so the other users of the builder are unaffected.

@@ -122,8 +122,13 @@
     std::string output_, all_;
 };
 
-bool emptyFolder(const std::filesystem::path& folder) {
-    return std::filesystem::is_empty(folder);
+// What a file of the user's own holds before the extractor meets it.
+constexpr const char* kOwnText = "the user's own file";
+
+// The number of files and folders directly inside `folder`.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 class SelfExtractor : public ExportFixture {
@@ -139,6 +144,34 @@
         addCall("0312345678", At(2026, 2, 1, 9, 0, 0), "東都物産", "高橋");
         addCall("P", At(2026, 2, 2, 10, 0, 0));
         std::filesystem::create_directories(outFolder);
+    }
+    // Creates the folder `name` in the scratch folder and returns its path.
+    std::filesystem::path makeFolder(const std::string& name) {
+        std::filesystem::path folder = folders.scratch() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The folder "restore" with a file of the user's own where the restored text would go.
+    std::filesystem::path makeOccupiedFolder() {
+        std::filesystem::path folder = makeFolder("restore");
+        std::ofstream(folder / "Rireki.txt") << kOwnText;
+        return folder;
+    }
+    // Runs the built file on a terminal in `folder`, types the password and then `reply` at the
+    // overwrite question, and expects the extractor to end with `exitCode`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+    void answerOverwrite(const std::filesystem::path& folder, const std::string& reply,
+                         int exitCode) {
+        SCOPED_TRACE("reply " + reply);
+        // The run is local, so its destructor closes the terminal and reaps the child before the
+        // caller starts another one.
+        TerminalRun terminal(chosen, folder);
+        ASSERT_TRUE(terminal.started());
+        ASSERT_TRUE(terminal.answer("パスワード", "Kanata2026\n")) << terminal.output();
+        ASSERT_TRUE(terminal.answer("上書きしますか", reply + "\n")) << terminal.output();
+        EXPECT_EQ(terminal.finish(), exitCode) << terminal.output();
+        // The password was never shown on the terminal.
+        EXPECT_EQ(terminal.output().find("Kanata2026"), std::string::npos) << terminal.output();
     }
     // Writes the export into the temporary folder and builds the file, as
     // the list window does.
@@ -166,20 +199,18 @@
     // not stored as plain text.
     EXPECT_EQ(test::ReadBytes(chosen).find(cp932::encode("東都物産")), std::string::npos);
 
-    const auto wrongPlace = folders.scratch() / "wrong";
-    std::filesystem::create_directories(wrongPlace);
+    const auto wrongPlace = makeFolder("wrong");
     // A wrong password gives exit code 1 and the wrong-password text, and nothing is written to
     // the folder.
     const ExtractorRun wrong = runExtractor(chosen, wrongPlace, "Kanata2025");
     EXPECT_EQ(wrong.exitCode, 1) << wrong.errors.toStdString();
     EXPECT_TRUE(wrong.errors.contains(QStringLiteral("パスワードが違います")));
-    EXPECT_TRUE(emptyFolder(wrongPlace));
+    EXPECT_EQ(entryCount(wrongPlace), 0);
 
     // One flipped byte in the payload (past the extractor program).
     std::string damaged = test::ReadBytes(chosen);
     damaged[damaged.size() - 120] = static_cast<char>(damaged[damaged.size() - 120] ^ 0x01);
-    const auto damagedFile = folders.scratch() / "damaged" / "Rireki.exe";
-    std::filesystem::create_directories(damagedFile.parent_path());
+    const auto damagedFile = makeFolder("damaged") / "Rireki.exe";
     std::ofstream(damagedFile, std::ios::binary) << damaged;
     // The file written by ofstream is not executable, so the owner is given all rights before it
     // is run.
@@ -189,12 +220,9 @@
     EXPECT_TRUE(broken.errors.contains(QStringLiteral("壊れている")));
     // Exit code 2 with the damaged-data text, and the damaged file is the only entry left in its
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(damagedFile.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
-
-    const auto restorePlace = folders.scratch() / "restore";
-    std::filesystem::create_directories(restorePlace);
+    EXPECT_EQ(entryCount(damagedFile.parent_path()), 1);
+
+    const auto restorePlace = makeFolder("restore");
     const ExtractorRun right = runExtractor(chosen, restorePlace, "Kanata2026");
     ASSERT_EQ(right.exitCode, 0) << right.errors.toStdString();
     // The right password restores the export byte for byte; two calls give three lines.
@@ -215,19 +243,15 @@
 
 TEST_F(SelfExtractor, KeepsAnExistingFileUnlessForcedWhenNoTerminalCanAsk) {
     ASSERT_EQ(build("Kanata2026", test::stageFolder() / kSfxExtractorName), kSfxDone);
-    const auto restorePlace = folders.scratch() / "restore";
-    std::filesystem::create_directories(restorePlace);
-    std::ofstream(restorePlace / "Rireki.txt") << "the user's own file";
+    const auto restorePlace = makeOccupiedFolder();
 
     // With no terminal to ask, an existing file is kept, the extractor exits with 4, and the error
     // text names --force.
     const ExtractorRun kept = runExtractor(chosen, restorePlace, "Kanata2026");
     EXPECT_EQ(kept.exitCode, 4) << kept.errors.toStdString();
     EXPECT_TRUE(kept.errors.contains(QStringLiteral("--force"))) << kept.errors.toStdString();
-    EXPECT_EQ(test::ReadBytes(restorePlace / "Rireki.txt"), "the user's own file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(restorePlace),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left beside it
+    EXPECT_EQ(test::ReadBytes(restorePlace / "Rireki.txt"), kOwnText);
+    EXPECT_EQ(entryCount(restorePlace), 1); // no temporary file left beside it
 
     // The same run with --force replaces the file with the restored export.
     const ExtractorRun forced = runExtractor(chosen, restorePlace, "Kanata2026", {"--force"});
@@ -237,31 +261,13 @@
 
 TEST_F(SelfExtractor, AsksOnATerminalBeforeReplacingAFile) {
     ASSERT_EQ(build("Kanata2026", test::stageFolder() / kSfxExtractorName), kSfxDone);
-    const auto restorePlace = folders.scratch() / "restore";
-    std::filesystem::create_directories(restorePlace);
-    std::ofstream(restorePlace / "Rireki.txt") << "the user's own file";
-
-    {
-        // This run sits in its own block, so its destructor closes the terminal and reaps the
-        // child before the second run starts.
-        TerminalRun no(chosen, restorePlace);
-        ASSERT_TRUE(no.started());
-        ASSERT_TRUE(no.answer("パスワード", "Kanata2026\n")) << no.output();
-        // The first prompt asks for the password and the second asks whether to overwrite. "n"
-        // keeps the file and gives exit code 4.
-        ASSERT_TRUE(no.answer("上書きしますか", "n\n")) << no.output();
-        EXPECT_EQ(no.finish(), 4) << no.output();
-        // The password was never shown on the terminal.
-        EXPECT_EQ(no.output().find("Kanata2026"), std::string::npos) << no.output();
-        EXPECT_EQ(test::ReadBytes(restorePlace / "Rireki.txt"), "the user's own file");
-    }
-    TerminalRun yes(chosen, restorePlace);
-    ASSERT_TRUE(yes.started());
-    ASSERT_TRUE(yes.answer("パスワード", "Kanata2026\n")) << yes.output();
-    // "y" at the overwrite question gives exit code 0 and the restored export in place of the
-    // file.
-    ASSERT_TRUE(yes.answer("上書きしますか", "y\n")) << yes.output();
-    EXPECT_EQ(yes.finish(), 0) << yes.output();
+    const auto restorePlace = makeOccupiedFolder();
+
+    // "n" at the overwrite question keeps the file and gives exit code 4.
+    ASSERT_NO_FATAL_FAILURE(answerOverwrite(restorePlace, "n", 4));
+    EXPECT_EQ(test::ReadBytes(restorePlace / "Rireki.txt"), kOwnText);
+    // "y" gives exit code 0 and the restored export in place of the file.
+    ASSERT_NO_FATAL_FAILURE(answerOverwrite(restorePlace, "y", 0));
     EXPECT_EQ(test::ReadBytes(restorePlace / "Rireki.txt"), text);
 }
 
@@ -287,9 +293,7 @@
     EXPECT_EQ(forced.exitCode, 4) << forced.errors.toStdString();
     EXPECT_TRUE(forced.errors.contains(QStringLiteral("自身"))) << forced.errors.toStdString();
     EXPECT_EQ(test::ReadBytes(chosen), extractor);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outFolder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(outFolder), 1);
 }
 
 TEST(SfxParameters, BlockCarriesPasswordModeAndFolderAtTheirOffsets) {
